Device rounds and the idle wait's due-time question run constantly while the door is busy. Yet each one walks a node-based tree to reach a handful of devices that rarely change. Please make visiting the registered devices cheaper on these paths.

Devices must still be visited in the order they were registered, ids must keep their values, and removing an unknown id must still do nothing. A device routine that registers a device or removes another one must leave the walk intact, as today. A device that removes itself during its own round should also be safe, which it currently is not.

The devices live in a `std::map<int, Device>` keyed by id. `DeviceRound` iterates over that map to call each `round`, and `MicrosUntilDue` iterates over it to find the nearest due time. Neither loop uses the id it unpacks. Each step of the iteration follows pointers between separately allocated tree nodes and normally goes through the library's tree-increment routine. That buys nothing here, because the only lookup by id is the erase in `RemoveMachineDevice`.

These loops are hot. `RunMachine` is documented to repeat device rounds while a burst of input lasts, up to 64 per run, and the machine runs after every host wait. A status question in the serial service can also lead to such a wait. Registration and removal, by contrast, probably happen only when a UART is set up or torn down. The container should therefore favour iteration, even if removal becomes a linear search over a few entries.

A `std::vector<Device>` with the id stored in each entry fits that. Ids come from `Machine.next_id++`, so appending keeps the entries in ascending id order, which is the order the map gives today. I prefer this to a fixed array, which would need a limit on the number of devices that `AddMachineDevice` does not have now. A hash map would give up the ordering and still be a poor structure to iterate over.

The delicate part is a callback that changes the list during the walk. With the map, a round may register a device or remove a different one, because the iterator to the current node stays valid. A range-for over a vector would break as soon as `push_back` reallocated. A bare index loop would survive that, but it would skip a device whenever an earlier one was removed. I do not know of a device that does this, but the present container permits it, so the new walk has to permit it too.

Both loops therefore go through one helper, `ForEachDevice`. It copies the current entry before calling the visitor, so a reallocation cannot pull the entry away. Afterwards it advances one position, clamps that to the current size, and steps back while the preceding entry has a larger id than the one just visited. In the ordinary case this costs a single id comparison. It needs no flag for a walk in progress and no cleanup of removed entries, so a nested walk cannot confuse it either.

Take ids 1, 2 and 3, where the round of device 2 removes device 1. Under the map, the walk goes on to device 3. Under the vector, the list becomes 2, 3 and the next position is first 2. The entry before it has id 3, which is larger than 2, so the position drops to 1 and device 3 is visited as before. If device 2 removes itself instead, the present loop increments an iterator to an erased node, which is undefined behaviour. The new walk sees the list 1, 3, settles on position 1 and visits device 3.

The due-time result does not change. If three devices answer -1, 900 and 400, `nearest` ends at 400 under both forms, and a device without a `due` function still counts as -1. A device registered during a round gets the largest id and is appended, so the same walk still reaches it, as it does in the map. `RemoveMachineDevice` checks the search result before erasing, because an unknown id is harmless with the map's `erase` and has to stay harmless.

Tests should pin down the visiting order after a middle device is removed, and the removal of an unknown id. They should also have a round that removes an earlier device, one that removes itself, and one that registers a new device, checking each time that every remaining device runs exactly once. The gain itself is a matter for measurement. With a single UART I expect it to be small per round, but it applies to every round.

@@ -1,8 +1,10 @@
 #include "pc/machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <map>
+#include <vector>
 
 #include "common/module_reset.h"
 #include "host/idle.h"
@@ -16,13 +18,16 @@
 constexpr int64_t kHostLookIntervalMs = 1;
 
 struct Device {
+  int id;
   MachineDevice round;
   MachineDue due;
 };
 
 struct MachineState {
   int next_id = 1;
-  std::map<int, Device> devices;
+  // Walked in every round, changed rarely: a flat array, in ascending order
+  // of id because ids only grow and new devices go to the end.
+  std::vector<Device> devices;
   int poller_id = 0;  // 0: not in the idle wait
   int due_id = 0;
   int64_t last_host_look_ms = -kHostLookIntervalMs;
@@ -45,10 +50,25 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Calls visit for every device in the order of their ids. The visit may add
+// or remove devices: the entry is copied, since the array may move, and the
+// walk goes on behind the visited id wherever that now is.
+template <typename Visit>
+void ForEachDevice(Visit visit) {
+  const std::vector<Device>& devices = Machine.devices;
+  std::size_t next = 0;
+  while (next < devices.size()) {
+    const Device device = devices[next];
+    visit(device);
+    next = std::min(next + 1, devices.size());
+    while (next > 0 && devices[next - 1].id > device.id) --next;
+  }
+}
+
 // One round of every device; true when one took input it may continue.
 bool DeviceRound() {
   bool more = false;
-  for (const auto& [id, device] : Machine.devices) more = device.round() || more;
+  ForEachDevice([&more](const Device& device) { more = device.round() || more; });
   return more;
 }
 
@@ -56,10 +76,10 @@
 int64_t MicrosUntilDue() {
   if (TestClockInUse()) return -1;
   int64_t nearest = -1;
-  for (const auto& [id, device] : Machine.devices) {
+  ForEachDevice([&nearest](const Device& device) {
     int64_t due = device.due ? device.due() : -1;
     if (due >= 0 && (nearest < 0 || due < nearest)) nearest = due;
-  }
+  });
   if (nearest < 0) return -1;
   int64_t now = static_cast<int64_t>(MachineMicros());
   return nearest > now ? nearest - now : 0;
@@ -75,13 +95,17 @@
 
 int AddMachineDevice(MachineDevice device, MachineDue due) {
   int id = Machine.next_id++;
-  Machine.devices[id] = Device{device, due};
+  Machine.devices.push_back(Device{id, device, due});
   if (Machine.poller_id == 0) Machine.poller_id = AddIdlePoller([] { RunMachine(); });
   if (due && Machine.due_id == 0) Machine.due_id = AddIdleDue(MicrosUntilDue);
   return id;
 }
 
-void RemoveMachineDevice(int id) { Machine.devices.erase(id); }
+void RemoveMachineDevice(int id) {
+  auto found = std::find_if(Machine.devices.begin(), Machine.devices.end(),
+                            [id](const Device& device) { return device.id == id; });
+  if (found != Machine.devices.end()) Machine.devices.erase(found);
+}
 
 void RunMachine() {
   for (int round = 0; round < kMachineRoundsPerRun; ++round) {
